When the home demonstration plays the intro first for a new player, the intro's world is destroyed without being told to quit, so its Root object never gets the quit notice. That world should quit whether or not the intro succeeds, as in the intro demonstration, so that services and preferences are closed properly.

For a new player, the home demonstration makes a world called intro, makes it current, creates a Root object with GlorpRoot in it and runs IntroDemo::RunAndPrint. It then leaves the block without calling Quit. World::Quit is what calls OnApplicationQuit on every component, and Game overrides that hook, so GlorpRoot never hears that its application is ending. DeInitialize, which removes the TimerManager and calls PlayerPrefs::Save, is probably reached from that hook.

The destructor of intro is no substitute. current is declared after intro, so it is destroyed first, and the earlier world is current again by the time intro destroys its objects. RemoveManager passes the manager to World::Get(), so if DeInitialize did run from a destruction hook, it would probably ask the wrong world to destroy the TimerManager. Swapping the declarations is not possible, because current comes from intro.MakeCurrent(). Quitting explicitly while intro is still current avoids the problem.

The introDemo branch already has the right sequence: register the scenes, create Root, run the intro, quit, return the code. I could add just a Quit call to the home branch, but the two copies already differ in that call, so I prefer one helper, PlayIntro, that takes the world and is used by both. UseFreshFolder stays in the introDemo branch ahead of the helper, because the scenes and Root must be set up on the fresh folder.

If the intro returns 0, today the block ends with no Quit and the home demonstration starts; with the helper, intro quits first and the home demonstration then starts as before. If it returns 1, today main returns 1 at once, again with no Quit; with the helper, intro quits and main still returns 1. The introDemo branch keeps its order and its exit code. A test should pin down that OnApplicationQuit reaches the intro's root in both cases, while intro is the current world. Whether Game tolerates its later destruction after a quit still has to be checked.

@@ -96,6 +96,17 @@
   }
 };
 
+// Plays the intro in the given world, which has to be the current one, and returns the intro's
+// code. The world quits whatever that code is, so that the Root object hears of the end while its
+// own world is still current.
+int PlayIntro(engine::World& world) {
+  GameScenes::RegisterScenes();
+  engine::GameObject::Create("Root")->AddComponent<GlorpRoot>();
+  const int rc = IntroDemo::RunAndPrint(std::cout);
+  world.Quit();
+  return rc;
+}
+
 }  // namespace
 
 // Sets up what the modes share, then tests the modes in a fixed order; the first one set runs and
@@ -267,22 +278,16 @@
       // Declared after the world it refers to, so it is destroyed first. Both end with this block,
       // before the home demonstration starts.
       auto current = intro.MakeCurrent();
-      GameScenes::RegisterScenes();
-      engine::GameObject::Create("Root")->AddComponent<GlorpRoot>();
       // A failed intro ends the run here with its own code, and the home demonstration is not
       // tried.
-      if (const int rc = IntroDemo::RunAndPrint(std::cout); rc != 0) return rc;
+      if (const int rc = PlayIntro(intro); rc != 0) return rc;
     }
     return HomeDemo::RunHomeDemo(std::cout);
   }
   if (options.introDemo) {
     // Comes first, so that the scenes and the Root object are set up on the fresh folder.
     IntroDemo::UseFreshFolder();
-    GameScenes::RegisterScenes();
-    engine::GameObject::Create("Root")->AddComponent<GlorpRoot>();
-    const int rc = IntroDemo::RunAndPrint(std::cout);
-    world.Quit();
-    return rc;
+    return PlayIntro(world);
   }
   if (options.feedDemo) return HomeDemo::RunFeedDemo(*options.feedDemo, std::cout);
   if (options.giftDemo) return CareDemo::RunGiftDemo(std::cout);
